The two-editor clipboard test should prove more than it does now. It marks two of the 24 copied squares and reads back only those two and four fields of the special, so a paste that garbles the squares between them, or spoils other squares, can pass. It also has a single copying editor, so nothing shows that a second editor can take the clipboard over while the first still runs. Check the pasted map's whole grid and its specials, and run a second round with different squares. Running "copy" or "paste" by hand must still work, with an optional round number.

The test starts one editor that copies squares (2, 3) to (7, 6) and another that pastes them at (20, 10), saves, and reads its own Maps.dat. That is the right shape for a clipboard test, because the two editors are separate processes. What is weak is how little of the result it looks at, and that the clipboard has only one owner during the run.

The copying editor sets a word on the two corner squares and puts one special on the last of them. The pasting editor reads back squares (20, 10) and (25, 13), plus fields 0, 2, 3 and 10 of special entry 0. The rectangle is six by four, so 22 of its 24 squares are neither marked nor read. Seven of the eleven fields of the special are not read either, and nothing looks at squares outside the target rectangle.

To make the squares in between count, I give each of them its own word, computed from its position: 1000 times the turn, plus 100 times the row, plus the column. The corners then get 0xA123 and 0x0F0F on top, exactly as today, so the high bits of a square word are still exercised. For turns 1 and 2 the computed words run from 1302 to 2607. They therefore differ from each other and from both corner words, since 0x0F0F is 3855 and 0xA123 is negative as an Integer.

The pasting editor also needs to know what to expect. Every editor here starts from the same fixture files, so the pasting process can rebuild the copied map from its own document: it copies the map record, marks it, lifts the rectangle with CopyRegion, and puts it down on an unmarked copy with PutRegion. After the save it compares the whole grid of the expected map with the whole grid of the map on disk. CopyRegion over WholeMap yields every square word and each in-use special on the grid with all its fields, so a lost square, a shifted row and a stray write all show up.

PutRegion is the editor's own code, and probably the same code that a paste runs, so this comparison alone could share a bug with the program. That is why the existing literal checks at raw offsets stay as they are. They pin the position, the byte layout and the entry number independently, and the new comparison covers what lies between them. I compare regions and not whole MapRecord objects, because map numbers and texts are not what the clipboard carries.

Take square (3, 3) in turn 1. At present it keeps whatever the sample map holds, and its target (21, 10) is never read, so a paste that leaves garbage there is accepted as long as the corners are right. With the new marking it holds 1303, and Maps.dat must hold 1303 at (21, 10). If the paste writes 0 there, the corner checks still succeed but the grid comparison fails, and its message names the turn.

The second need is the change of owner. On X the copied data stays with the process that owns the selection, which is why the copying editor keeps running. A designer with two editors open copies in one and then in the other, and the second copy has to win. The present parent closes its only copier after a single paste, so this situation never arises.

I split the parent so that one function runs a copy and a paste and leaves the copier alive, and the parent calls it twice with two QProcess objects. The first copier is still running when the second one presses Ctrl+C. Closing the first one before the second starts would be simpler, but then the clipboard would have no owner at that moment, and the takeover would not be tested.

The turn number makes a stale clipboard visible. In turn 2, square (3, 3) holds 2303 and the special's Spare field is 2. If the pasting editor received the first editor's squares, the corners and the four fields read at raw offsets would all match, because they are the same in both turns. Square (21, 10) would hold 1303 where 2303 is expected, though, so only the grid comparison catches this case. In turn 1 the Spare field is 1, the value it has today.

Cleanup needs some care. Both copiers are now ended in one place after the turns, whether or not a turn failed. If the first turn fails, the second QProcess is never started; waitForFinished on it returns false at once and kill has nothing to do. A copier that started but never reported "copied" is now asked to end and waited for, for up to 30 seconds, where the present code returns immediately. That only affects a run that has already failed.

For the command line, the turn is an optional second argument that defaults to 1, so "copy" and "paste" on their own still form a pair. Both roles derive their words from the same number, so they agree whenever they are given the same turn. The usage text mentions the argument, and the opening comment has to describe four processes and two turns where it now says that the program starts itself twice.

The test should pin down three things: all 24 words arrive in their places, the rest of the grid and its specials stay as they were, and the latest copy wins over an owner that is still alive. The run now starts four editors in sequence, so it takes longer, and any time limit that the build sets for this test still has to be checked. The timeouts on the individual processes stay as they are.

@@ -1,8 +1,9 @@
 // Squares copied in one running editor and pasted in another, through the system clipboard of
-// a real (virtual) X screen. Run without arguments it starts itself twice, each on a game folder
-// of its own: "copy" selects six by four squares and presses Ctrl+C, then keeps running (it
-// owns the clipboard) until its input closes; "paste" selects a square, presses Ctrl+V and
-// Ctrl+S, and checks that its Maps.dat holds the squares.
+// a real (virtual) X screen. Run without arguments it starts itself four times, each on a game
+// folder of its own, for two turns of "copy" and "paste": "copy" selects six by four squares and
+// presses Ctrl+C, then keeps running until its input closes; "paste" selects a square, presses
+// Ctrl+V and Ctrl+S, and checks that its Maps.dat holds the squares of its turn, the rest of the
+// grid as it was. The first "copy" still runs when the second takes the clipboard over.
 #include "core/map_region.h"
 #include "core/packing.h"
 #include "maps/main_window_fixture.h"
@@ -28,6 +29,17 @@
   return QTest::qWaitForWindowActive(w.window, 10000);
 }
 
+// Marks squares (2, 3) to (7, 6), each with a word of its own, and puts a special on the last.
+// The corners are the same in every turn; the words between them and the special's Spare differ.
+void markSquares(core::MapRecord& map, int turn) {
+  for (int y = 3; y <= 6; ++y)
+    for (int x = 2; x <= 7; ++x)
+      map.SetSquare(x, y, static_cast<std::int16_t>(1000 * turn + 100 * y + x));
+  map.SetSquare(2, 3, static_cast<std::int16_t>(0xA123));
+  map.SetSquare(7, 6, 0x0F0F);
+  map.PutSpecial(5, {4, static_cast<std::int16_t>(turn), 7, 6, 9, 3, 5, 6, 12, 3, -40});
+}
+
 std::int16_t squareOnDisk(const std::vector<std::uint8_t>& slot, int x, int y) {
   return core::IntegerAt(slot, static_cast<std::size_t>(122 + 2 * (33 * y + x)));
 }
@@ -36,14 +48,10 @@
   return core::IntegerAt(slot, static_cast<std::size_t>(2300 + 202 * field + 2 * entry));
 }
 
-// The editor that copies: it answers the other's requests for the clipboard until told to end.
-int copyPeer() {
+// The editor that copies: it answers requests while it owns the clipboard, until told to end.
+int copyPeer(int turn) {
   MainWindow w;
-  test_support::editMap(*w.defs, [](core::MapRecord& map) {
-    map.SetSquare(2, 3, static_cast<std::int16_t>(0xA123));
-    map.SetSquare(7, 6, 0x0F0F);
-    map.PutSpecial(5, {4, 1, 7, 6, 9, 3, 5, 6, 12, 3, -40});
-  });
+  test_support::editMap(*w.defs, [turn](core::MapRecord& map) { markSquares(map, turn); });
   if (!activate(w)) return fail("the copying editor's window never became active");
   w.defs->Document().SetRegion({2, 3, 7, 6});
   QTest::keyClick(w.control<QWidget>("picMap"), Qt::Key_C, Qt::ControlModifier);
@@ -53,9 +61,14 @@
   return QApplication::exec();
 }
 
-int pastePeer() {
+int pastePeer(int turn) {
   MainWindow w;
   if (!activate(w)) return fail("the pasting editor's window never became active");
+  // Every editor starts on the same game files, so this one can work out what the other copied.
+  core::MapRecord copied = w.defs->Document().Map();
+  core::MapRecord expected = copied;
+  markSquares(copied, turn);
+  core::PutRegion(expected, core::CopyRegion(copied, {2, 3, 7, 6}), 20, 10);
   w.clickSquare(20, 10);
   QTest::keyClick(w.control<QWidget>("picMap"), Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(w.control<QWidget>("picMap"), Qt::Key_S, Qt::ControlModifier);
@@ -66,26 +79,43 @@
       specialOnDisk(slot, 0, 2) != 25 || specialOnDisk(slot, 0, 3) != 13 ||
       specialOnDisk(slot, 0, 10) != -40)
     return fail("Maps.dat of the pasting editor does not hold the squares");
+  // The whole grid: the squares between the corners, and everything around them untouched.
+  const core::SquareRect grid = core::SquareRect::WholeMap();
+  if (core::CopyRegion(w.mapOnDisk(1), grid) != core::CopyRegion(expected, grid))
+    return fail("Maps.dat of the pasting editor differs from its map with the squares of turn " +
+                std::to_string(turn));
   return 0;
 }
 
-int parent() {
+// Lets one editor copy the squares of `turn` and another paste them; the copier keeps running.
+int handOver(QProcess& copier, const QString& turn) {
   const QString program = QCoreApplication::applicationFilePath();
-  QProcess copier;
   copier.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  copier.start(program, {"copy"});
+  copier.start(program, {"copy", turn});
   QByteArray said;
   while (!said.contains("copied") && copier.waitForReadyRead(30000)) said += copier.readAll();
   if (!said.contains("copied")) return fail("the copying editor did not copy");
 
   QProcess paster;
   paster.setProcessChannelMode(QProcess::ForwardedChannels);
-  paster.start(program, {"paste"});
+  paster.start(program, {"paste", turn});
   const bool pasted = paster.waitForFinished(60000) &&
                       paster.exitStatus() == QProcess::NormalExit && paster.exitCode() == 0;
-  copier.closeWriteChannel();
-  if (!copier.waitForFinished(30000)) copier.kill();
   if (!pasted) return fail("the pasting editor did not paste and save");
+  return 0;
+}
+
+int parent() {
+  QProcess first;
+  QProcess second;
+  int result = handOver(first, "1");
+  // The first copier still runs here: the second has to take the clipboard over from it.
+  if (result == 0) result = handOver(second, "2");
+  for (QProcess* copier : {&first, &second}) {
+    copier->closeWriteChannel();
+    if (!copier->waitForFinished(30000)) copier->kill();
+  }
+  if (result != 0) return result;
   std::printf("clipboard_peers: squares copied in one editor reached the other's Maps.dat\n");
   return 0;
 }
@@ -99,7 +129,8 @@
     return parent();
   }
   QApplication app(argc, argv);
-  if (role == "copy") return copyPeer();
-  if (role == "paste") return pastePeer();
-  return fail("usage: clipboard_peers [copy|paste]");
+  const int turn = argc > 2 ? QString(argv[2]).toInt() : 1;
+  if (role == "copy") return copyPeer(turn);
+  if (role == "paste") return pastePeer(turn);
+  return fail("usage: clipboard_peers [copy|paste [turn]]");
 }
